When one consist cannot be moved, the checkup should still move the others and name the one that stayed. The failure tests check the restore count and the "not moved" record with a lone consist, so a pass that gave up after its first failed move would satisfy those checks. Please cover a single failed move among two consists, both when restoring and when setting aside.

The restore checks end with `restoreFreeNames` returning 0, `Returning.con` alone in the consists folder and the set-aside folder empty. The set-aside checks end with the caption "Finished, but 1 consist could not be moved.", the line `CON:Broken.con=not moved` and `Broken.con` still in place. Both scenarios involve exactly one consist. With one consist, a count of failures cannot be told apart from a simple "something failed" flag, and a loop that stops at its first failure looks the same as one that carries on.

That distinction matters to the user. `restoreFreeNames` is documented as returning how many consists could not be moved, and as bringing back every set-aside consist whose name is free. The fix for a failed move depends on the results naming the right consist, so a consist that did move must not carry the "not moved" record.

I use two consists and `FailingOperation` with `Operation::Rename`, nth 1 and `Repeat::Once`. `Repeat::FromThenOn` would not fit here, because it fails the second move as well and leaves no consist that moves despite the other's failure. Adding a second consist to the existing tests would be shorter, but it would blur what they show about a lone consist, so separate tests are clearer. For restoring, `First.con` and `Second.con` both start set aside. A correct restore returns 1 and leaves one file in each folder, while a restore that stopped early would also return 1 but leave two files set aside and none brought back. The size checks on both folders catch that. A second restore without the fault must then return 0 and put both names in the consists folder, which also shows that neither was lost in the first attempt.

For setting aside, `Broken.con` names `U25B` and `Missing.con` names `SD40`, while the train set holds only `Dash9`. One failed rename should give the same caption with a count of 1, one consist left behind and one set aside. If the pass stopped at the first failure, the set-aside folder would be empty and the size assertion would fail. If it marked both consists as not moved, the check on the consist that did move would fail. I clear the working folder before the run because a wipe of earlier files probably uses renames too, and the fault has to meet a consist move.

Which consist is handled first is not something these tests should fix, since neither header promises an order. I therefore read the remaining and moved names from the folders and build the expected record from them. The value recorded for a consist that was set aside is also left open: the test only requires that it is not "not moved". The sizes are asserted before `first()` is called, so a wrong split fails cleanly instead of reading from an empty list. Nothing in the program itself has to change.

@@ -298,6 +298,24 @@
     EXPECT_EQ(simulatorNames(SetAside), QStringList());
 }
 
+// One failed rename holds back one consist: the other still comes back, and
+// the count is of the one that did not.
+TEST_F(CheckupFailuresTest, OneFailedRestoreStillBringsBackTheOther)
+{
+    putSetAside(QStringLiteral("First.con"), consist("First", { { "Dash9", "Dash9" } }));
+    putSetAside(QStringLiteral("Second.con"), consist("Second", { { "Dash9", "Dash9" } }));
+    {
+        FailingOperation fault(Operation::Rename, 1, FailingOperation::Repeat::Once);
+        EXPECT_EQ(ConsistParking::restoreFreeNames(m_simulator.path()), 1);
+    }
+    EXPECT_EQ(simulatorNames(Consists).size(), 1);
+    EXPECT_EQ(simulatorNames(SetAside).size(), 1);
+
+    EXPECT_EQ(ConsistParking::restoreFreeNames(m_simulator.path()), 0);
+    EXPECT_EQ(simulatorNames(Consists), (QStringList { "First.con", "Second.con" }));
+    EXPECT_EQ(simulatorNames(SetAside), QStringList());
+}
+
 // Without a consists folder there is nothing to set aside or bring back: the
 // run is no failure, and says none.
 TEST_F(CheckupFailuresTest, NoConsistsFolderFinishesGreen)
@@ -332,6 +350,31 @@
     EXPECT_EQ(result.caption, "Finished, but 1 consist could not be moved.");
     EXPECT_TRUE(results().contains("CON:Broken.con=not moved\r\n"));
     EXPECT_TRUE(simulatorHas(Consists + QStringLiteral("/Broken.con")));
+}
+
+// Of two consists to set aside, only the one whose rename failed stays and is
+// recorded as not moved. Which of them comes first is left open.
+TEST_F(CheckupFailuresTest, OneFailedSetAsideIsRecordedForThatConsistOnly)
+{
+    putStock(QStringLiteral("Dash9"), QStringLiteral("dash9.eng"));
+    putConsist(QStringLiteral("Broken.con"), consist("Broken", { { "U25B", "U25B" } }));
+    putConsist(QStringLiteral("Missing.con"), consist("Missing", { { "SD40", "SD40" } }));
+    ASSERT_TRUE(
+        QDir(programFile(QStringLiteral("resources/Do_Not_Delete!/misc_info/trains"))).removeRecursively());
+
+    CheckupPass::Result result;
+    {
+        FailingOperation fault(Operation::Rename, 1, FailingOperation::Repeat::Once);
+        result = runCheckup();
+    }
+
+    EXPECT_EQ(result.caption, "Finished, but 1 consist could not be moved.");
+    const QStringList left = simulatorNames(Consists);
+    const QStringList aside = simulatorNames(SetAside);
+    ASSERT_EQ(left.size(), 1);
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_TRUE(results().contains(QByteArray("CON:" + left.first().toUtf8() + "=not moved\r\n")));
+    EXPECT_FALSE(results().contains(QByteArray("CON:" + aside.first().toUtf8() + "=not moved\r\n")));
 }
 
 // Results that could not be written leave no results file, so nothing reads
